The registry tests check mainly the field that a call is meant to change. If entering or leaving a command, storing the command number or handling the run info code also damaged the start data, another routine's identity or the command number, those tests would still pass, often because the record was blank to begin with. Make them confirm that the rest of the registry survives these calls, starting from a record with real contents. Also follow nesting beyond the three stored levels and back down to the main program, one level at a time. The program itself must not change.

The registry is one global record, `runinfo3`, which holds the level, the command number, the run info code, the start data, the machine texts and three slots of routine identity. The program header, the tail and the run stamp only read it. A call that damages a field it does not own therefore shows up later, in a different part of the output, far from its cause. The tests of the individual calls are the natural place to catch that.

Today they mostly cannot. The `swpinfo` tests set `runinfo3.code`, make the call and compare the caller's variable and `runinfo3.code`. The `scmndinfo` test compares `runinfo3.command` alone. The loop over `kMap`, `kFps` and `kMap` compares the level and slot 2, and says nothing about the code, the command number or the start data. The test that gives `swpinfo` the code 7 in mode 0 compares the returned code but not the stored one.

There is a second cause behind the first. The fixture resets the record to its defaults before each test, so in the `swpinfo` tests the level and command number are 0 and the texts are blank. Even if I compared those fields, a stray reset to 0 or to blanks would leave them equal. The comparison has to cover the whole record, and the record has to hold values worth losing.

I therefore add two things that work together. `busy_record` builds a registry in the middle of a run, with a given code: level 2, command 1234, start count 4321, three identities and non-blank machine texts. `expect_record` compares every member of `runinfo3` with an expected record. Its start date and time differ from the fixture's fixed clock, so a call that wrongly refilled the start data would also be noticed.

Take the silent case with stored code 2, caller's code 0 and mode 1. Under the present lines the command number is 0 before the call, and the test looks only at the two codes and the output. If `swpinfo` also cleared the command number, the test would pass. Under the new lines the record starts as `busy_record(2)` and must end as `busy_record(0)`, so the code must go from 2 to 0 while the command number stays 1234. The same clearing would fail with 0 against 1234.

Passing the code as a parameter keeps the `swpinfo` tests short. The state before is `busy_record` of the stored code and the state after is `busy_record` of the expected code, so the expectation never derives from the record under test. An alternative is to add a few more `EXPECT_EQ` lines to each test, but that repeats a list of fields in many places, and the lists would soon differ. Comparing raw bytes would be shorter still, but a failure would not name the field, and padding between members could make it unreliable.

I considered a comparison operator on `runinfo3com` as well. It would belong in the registry's header, and production code has no use for it. It would also report only that two records differ. With one `EXPECT_EQ` per member, a failure names the member and prints both values. The texts go through `str()` so that they print as ordinary strings, blanks included.

A shared helper has one cost: a failing line number points into the helper and not at the caller. `expect_record` therefore traces the expected level, and traces the slot number around the three identity comparisons. In the tables and loops that already use `SCOPED_TRACE`, the case is printed as before. For entering and leaving, the level in the trace tells which of the two steps failed.

Entering and leaving need an expectation that moves with the calls. I take a copy of the registry after the main program is registered, with a command number of 1234 and a code of 3 put in first. I then set the copy's level and slot 2 by hand for each step. `store_routine` assigns the identity to the fixed-length texts, which cut or pad it by the same rule as any assignment to them. The old checks on level, name, version and date are all contained in the full comparison, so replacing them loosens nothing.

Nesting deserves its own test, because the stored slots and the level counter part ways after level 3. The header says that the level counts on above 3, and `max_routine_level` is 3. I start at level 1 and enter five routines, reaching level 6. Levels 2 and 3 must fill their slots silently. Levels 4, 5 and 6 must report the current level, and the slots must stay as they were.

With the chosen identities, slot 2 changes from `mapseis` to `fpsbchbll` and slot 3 from `fpsbchbll` to `mapseis`, so both writes are visible against the starting record. Level 4 then enters `swpinfo`. If the code wrongly clamped the index to 3, slot 3 would hold `swpinfo` and the comparison would fail there. On the way out the level must go 5, 4, 3, 2, 1 with no output, and the slots must keep their identities, since leaving does not clear an entry.

For the warning I look only for the line with the current level, formatted five wide with `put_i`. For level 5 that gives four blanks and the digit. The complete wording of the box is probably better pinned in a single test, and repeating it for each level would add nothing about nesting. The refused exit at level 1 keeps its full text comparison, and gains a check that the record is exactly what it was before the call.

These checks assume that `ssubinfo2` and `ssubexitinfo` leave the command number and the code alone. The header describes them as going one level deeper and leaving again, and the run stamp needs the command number after a command has been entered, so this is very probably the intended contract. Modes 0 to 5 of `swpinfo` are documented as storing the code, and other modes as changing nothing, which is what the full comparison states.

I leave the start-up call out of this scheme. What `smaininfo2` does to slots left over from an earlier registration is not stated in the header, and a test should not turn a guess into a rule. The focal-mechanism sequence does join in, with a comparison after the raise and another after the restore. With a stored code of 2, the record must equal `busy_record(3)` and then `busy_record(2)`, so two `swpinfo` calls in a row are shown to leave the rest of the record whole.

@@ -27,6 +27,58 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     // A copy is returned so the result does not refer to the registry's field.
     return std::string(s);
+}
+
+// Puts an identity into the slot of a level; the fixed-length fields cut or blank-pad it.
+void store_routine(runinfo::runinfo3com& record, int32_t level, const console::RoutineId& id) {
+    record.routname(level) = id.name;
+    record.routvers(level) = id.version;
+    record.routdate(level) = id.date;
+}
+
+// A registry in the middle of a run, with the given run info code. Apart from a code of 0 no field
+// holds its default, so a call that clears a field it should leave alone is noticed. The start date
+// and time differ from the fixture's clock, so refilled start data is noticed too.
+runinfo::runinfo3com busy_record(int32_t code) {
+    runinfo::runinfo3com record;
+    record.level = 2;
+    record.command = 1234;
+    record.code = code;
+    record.start_count = 4321;
+    record.start_cpu = 0.125f;
+    store_routine(record, 1, {"kovgcmt    ", "10.1", "2022-07-29"});
+    store_routine(record, 2, kMap);
+    store_routine(record, 3, kFps);
+    record.system = "Linux_6.1";
+    record.hardware = "x86_64-2900MHz";
+    record.host = "testhost";
+    record.user = "tester";
+    record.start_date = "2026-12-11";
+    record.start_time = "09:08:07";
+    return record;
+}
+
+// Compares the whole registry with an expected record, member by member, so that a failure names
+// the member.
+void expect_record(const runinfo::runinfo3com& expected) {
+    SCOPED_TRACE(testing::Message() << "record expected at level " << expected.level);
+    EXPECT_EQ(runinfo3.level, expected.level);
+    EXPECT_EQ(runinfo3.command, expected.command);
+    EXPECT_EQ(runinfo3.code, expected.code);
+    EXPECT_EQ(runinfo3.start_count, expected.start_count);
+    EXPECT_EQ(runinfo3.start_cpu, expected.start_cpu);
+    for (int32_t slot = 1; slot <= runinfo::max_routine_level; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(runinfo3.routname(slot).str(), expected.routname(slot).str());
+        EXPECT_EQ(runinfo3.routvers(slot).str(), expected.routvers(slot).str());
+        EXPECT_EQ(runinfo3.routdate(slot).str(), expected.routdate(slot).str());
+    }
+    EXPECT_EQ(runinfo3.system.str(), expected.system.str());
+    EXPECT_EQ(runinfo3.hardware.str(), expected.hardware.str());
+    EXPECT_EQ(runinfo3.host.str(), expected.host.str());
+    EXPECT_EQ(runinfo3.user.str(), expected.user.str());
+    EXPECT_EQ(runinfo3.start_date.str(), expected.start_date.str());
+    EXPECT_EQ(runinfo3.start_time.str(), expected.start_time.str());
 }
 
 // smaininfo2 must overwrite the command and code set just before, and take the start count, CPU
@@ -77,18 +129,21 @@
     // Cleared so that the final check sees only what entering and leaving print, which should be
     // nothing.
     out.clear();
+    // A command number and a code are in force, and both must outlast the command.
+    runinfo3.command = 1234;
+    runinfo3.code = 3;
+    runinfo::runinfo3com expected = runinfo3;
     // The map command's start-up call and a later one with the focal
     // mechanisms in between: the level is 1 whenever the main menu shows.
     for (const auto& id : {kMap, kFps, kMap}) {
         runinfo::ssubinfo2(id.name, id.version, id.date);
-        EXPECT_EQ(runinfo3.level, 2);
-        EXPECT_EQ(rtrim(runinfo3.routname(2)), rtrim(id.name));
-        EXPECT_EQ(rtrim(runinfo3.routvers(2)), rtrim(id.version));
-        EXPECT_EQ(rtrim(runinfo3.routdate(2)), rtrim(id.date));
+        expected.level = 2;
+        store_routine(expected, 2, id);
+        expect_record(expected);
         runinfo::ssubexitinfo(id.name, id.version, id.date);
-        EXPECT_EQ(runinfo3.level, 1);
         // Leaving does not clear the entry.
-        EXPECT_EQ(rtrim(runinfo3.routname(2)), rtrim(id.name));
+        expected.level = 1;
+        expect_record(expected);
     }
     EXPECT_EQ(rtrim(runinfo3.routname(1)), rtrim("kovgcmt"));
     EXPECT_EQ(out, "");
@@ -124,12 +179,56 @@
     EXPECT_EQ(out, "");
 }
 
-// At level 1 the exit is refused. The error box names the identity the caller passed, not swpinfo.
+// Levels above the three slots are counted on the way in and on the way out. Entering levels 2 and
+// 3 fills their slots; the deeper levels warn and change nothing but the level.
+TEST_F(RegistryTest, DeepNestingUnwindsLevelByLevel) {
+    runinfo3 = busy_record(3);
+    runinfo3.level = 1;
+    runinfo::runinfo3com expected = runinfo3;
+    // The routines of levels 2 to 6. The first two differ from what the slots hold at the start.
+    const console::RoutineId ids[] = {kFps, kMap, kSwp, kFps, kSwp};
+    int32_t level = 1;
+    for (const auto& id : ids) {
+        ++level;
+        SCOPED_TRACE(testing::Message() << "entering level " << level);
+        out.clear();
+        runinfo::ssubinfo2(id.name, id.version, id.date);
+        expected.level = level;
+        if (level <= runinfo::max_routine_level) {
+            store_routine(expected, level, id);
+            EXPECT_EQ(out, "");
+        } else {
+            std::string value;
+            console::put_i(value, level, 5);
+            EXPECT_NE(out.find(" Current routine level =" + value + "\n"), std::string::npos);
+        }
+        expect_record(expected);
+    }
+
+    // The way back is silent, and the slots keep their identities.
+    out.clear();
+    while (level > 1) {
+        SCOPED_TRACE(testing::Message() << "leaving level " << level);
+        const console::RoutineId& id = ids[level - 2];
+        runinfo::ssubexitinfo(id.name, id.version, id.date);
+        --level;
+        expected.level = level;
+        expect_record(expected);
+    }
+    EXPECT_EQ(out, "");
+}
+
+// At level 1 the exit is refused and the record stays as it is. The error box names the identity
+// the caller passed, not swpinfo.
 TEST_F(RegistryTest, LeavingAtLevelOneKeepsTheMainProgram) {
     runinfo::smaininfo2("kovgcmt    ", "10.1", "2022-07-29");
     out.clear();
+    runinfo3.command = 1234;
+    runinfo3.code = 3;
+    const runinfo::runinfo3com kept = runinfo3;
     runinfo::ssubexitinfo(kMap.name, kMap.version, kMap.date);
     EXPECT_EQ(runinfo3.level, 1);
+    expect_record(kept);
     const std::string expected = capture([] { console::errorhead(kMap); }) +
                                  " Current routine level =    1\n"
                                  " Cannot decrease subroutine level\n" +
@@ -137,12 +236,17 @@
     EXPECT_EQ(out, expected);
 }
 
+// The number is stored as given, and nothing else in the record moves with it.
 TEST_F(RegistryTest, CommandNumberStoresAnyInteger) {
+    runinfo3 = busy_record(3);
+    runinfo::runinfo3com expected = runinfo3;
     // The smallest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // an int.
     for (int32_t n : {1000, 0, -999, 10000, -2147483647 - 1, 2147483647}) {
+        SCOPED_TRACE(n);
         runinfo::scmndinfo(n);
-        EXPECT_EQ(runinfo3.command, n);
+        expected.command = n;
+        expect_record(expected);
     }
     EXPECT_EQ(out, "");
 }
@@ -163,24 +267,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << " code " << c.code << " mode " << c.mode);
-        // runinfo3 persists between iterations, so each case sets its own stored code.
-        runinfo3.code = c.stored;
+        // runinfo3 persists between iterations, so each case sets up the record afresh with its own
+        // stored code. Only that code may differ afterwards.
+        runinfo3 = busy_record(c.stored);
         out.clear();
         int32_t code = c.code;
         runinfo::swpinfo(code, c.mode);
         EXPECT_EQ(code, c.expected);
-        EXPECT_EQ(runinfo3.code, c.expected);
+        expect_record(busy_record(c.expected));
         EXPECT_EQ(out, "");
     }
 }
 
 // Mode 5 resets both codes to 0 and prints the same start-up lines as smaininfo2.
 TEST_F(RegistryTest, DefaultModeFivePrintsInitialisation) {
-    runinfo3.code = 3;
+    runinfo3 = busy_record(3);
     int32_t code = 2;
     runinfo::swpinfo(code, 5);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(runinfo3.code, 0);
+    // Despite the start-up lines this is no new start: the start data and the routines stay.
+    expect_record(busy_record(0));
     EXPECT_EQ(out, capture([] { console::submenuhead(kSwp); }) + " INITIALISING RUN INFO\n");
 }
 
@@ -189,12 +295,12 @@
     // -1 and 4 lie just outside 0..3; 99999 fills the whole five-character field of put_i.
     for (int32_t bad : {-1, 4, 99999}) {
         SCOPED_TRACE(bad);
-        runinfo3.code = 2;
+        runinfo3 = busy_record(2);
         out.clear();
         int32_t code = bad;
         runinfo::swpinfo(code, 1);
         EXPECT_EQ(code, 2);
-        EXPECT_EQ(runinfo3.code, 2);
+        expect_record(busy_record(2));
         std::string value;
         // The value is formatted five wide, as the routine prints it, so the expected text follows
         // its layout.
@@ -215,12 +321,12 @@
     // code both stay as they were.
     for (int32_t mode : {6, -1, 99}) {
         SCOPED_TRACE(mode);
-        runinfo3.code = 2;
+        runinfo3 = busy_record(2);
         out.clear();
         int32_t code = 1;
         runinfo::swpinfo(code, mode);
         EXPECT_EQ(code, 1);
-        EXPECT_EQ(runinfo3.code, 2);
+        expect_record(busy_record(2));
         std::string value;
         console::put_i(value, mode, 5);
         const std::string expected = capture([] { console::warninghead(kSwp); }) + " inter = " + value + "\n" +
@@ -266,14 +372,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " answers " << c.answers);
-        runinfo3.code = c.stored;
+        runinfo3 = busy_record(c.stored);
         // Input must be attached before the call, since swpinfo reads its answers from unit 5.
         feed(c.answers);
         out.clear();
         int32_t code = c.code;
         runinfo::swpinfo(code, c.mode);
         EXPECT_EQ(code, c.expected);
-        EXPECT_EQ(runinfo3.code, c.expected);
+        // The dialogue changes the code and no other field.
+        expect_record(busy_record(c.expected));
         const std::string head = capture([] { console::submenuhead(kSwp); });
         const std::string foot = capture([] { console::menutail(); });
         EXPECT_EQ(out.substr(0, head.size()), head);
@@ -286,11 +393,13 @@
 // With mode 0 and an out-of-range 7, the warning resets the code to the stored 2. The screen then
 // offers 2, and the empty answer keeps it.
 TEST_F(RegistryTest, OutOfRangeCodeThenScreenOffersTheFallback) {
-    runinfo3.code = 2;
+    runinfo3 = busy_record(2);
     feed("\n");
     int32_t code = 7;
     runinfo::swpinfo(code, 0);
     EXPECT_EQ(code, 2);
+    // The 7 must not reach the registry either.
+    expect_record(busy_record(2));
     EXPECT_NE(out.find(" ==> RESET run info code =     2\n"), std::string::npos);
     EXPECT_NE(out.find(" run info code current value =     2\n"), std::string::npos);
 }
@@ -305,7 +414,7 @@
     // left as they are.
     for (const Case& c : {Case{2, 3}, Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
         SCOPED_TRACE(c.before);
-        runinfo3.code = c.before;
+        runinfo3 = busy_record(c.before);
         int32_t fetched = -1;
         // The -1 is never used, since mode 3 overwrites the caller's variable with the stored
         // code.
@@ -314,11 +423,12 @@
             int32_t raised = fetched + 1;
             runinfo::swpinfo(raised, 1);
         }
-        EXPECT_EQ(runinfo3.code, c.during);
+        expect_record(busy_record(c.during));
         // Restoring with mode 1 works because the fetched value is always within 0..3, so it is
         // stored without a warning.
         runinfo::swpinfo(fetched, 1);
-        EXPECT_EQ(runinfo3.code, c.before);
+        // The record is then the one the command found.
+        expect_record(busy_record(c.before));
     }
     // Fetching, raising and restoring all run silently.
     EXPECT_EQ(out, "");
